When a unified wallpaper change is also recolouring the Finder folders, the covers stay up until the folder colour is ready, however long that takes. If the colour never becomes ready, the new desktop is in place but stays hidden behind the covers, and the caller that started the presentation hears nothing.

Please put a limit on that wait, counted from the start of the presentation: 10 seconds, after which the covers are revealed as usual and the presentation counts as a success. A colour that is ready in time should still start the reveal at once, and a presentation must reveal only once.

Once every crop is in place, `reveal` cancels the poll timer, drops the transaction and decides whether the covers may go. If the folder colour stage that this presentation opened is still the current one and is not ready, it pushes a closure into `folderTint->stageWaiters` and returns. From then on, that closure is the only thing that leads to `revealCovers`. The poll has ended, and so has the deadline test, which sits further down in the same function.

The cause is therefore a missing bound, not a wrong condition. Settling has its own deadline, but the wait that follows it has none. `FolderTintController` limits one run of its tool to 5 seconds plus 1 second of grace, but both values are public members that can be changed, and the palette is extracted on a separate queue before the tool runs. The presenter should not depend on all of that ending promptly, because `busy` stays true and `pendingCompletion` stays unanswered while it waits.

Take a stage that opens at 0 seconds, crops that settle at 0.2 seconds, and a colour that never becomes ready. Today the waiter is queued at 0.2 and nothing else is scheduled, so `revealCovers` does not run at 10 seconds, at 60 or later. With a limit of 10 seconds from the opening of the stage, a one-shot timer is set for the remaining 9.8 seconds, and the reveal begins at 10.

Now let the colour become ready at 3 seconds. Today the waiter runs then and starts the reveal. That must stay so, and it does: the waiter cancels the pending limit and starts the reveal at 3 seconds, with the same log text as before. When the stage is already ready at settling, or there is no folder tint controller, the reveal still begins directly inside `reveal`, and no limit is scheduled.

I count from the moment `present` opens the stage and not from settling, because the covers go up in `present` and that is when the person starts waiting. It also means that time spent settling is not granted a second time: crops that settle at 4 seconds leave 6 for the colour. If slow writes use up the whole 10 seconds, the remaining delay is negative, and `scheduleOnce` fires such a timer on the next pass of the loop, which is the right outcome.

Ten seconds leaves room for one complete run of the tool at its default 5 plus 1 seconds, with 4 seconds over for the palette. A colour request that has to queue behind another slow run can miss it, and then the wallpaper shows before the folders change. I prefer that to covers that stay up. I could derive the number from `helperTimeLimit` and `helperKillGrace`, but then shortening the tool's time would silently shorten the presenter's patience too, so a fixed constant in this file is easier to reason about.

Running out of time should not go through `cancel`. By this point the transaction has been dropped, so there is nothing left to roll back, and the desktop already shows the requested picture. Reporting an error would tell the caller that a change failed when it succeeded. The late colour is a secondary effect, so the reveal simply goes ahead and the log says that it stopped waiting.

Two pending ways to begin the reveal bring a new hazard. The existing generation check catches a cancelled presentation, but `complete` does not raise the generation, so it cannot tell that a presentation has already been revealed. If the limit fires first, the waiter is still in `stageWaiters`, and `finishStage` in `complete` runs it with a matching generation. Without another guard it would start a second reveal on covers that are already finished. I therefore keep a flag in `Presentation` that the first way sets and the second one respects.

For the timer, the waiter closure can hold the handle and cancel it, which spares both a new class member and a handle stored in `Presentation`. A handle in `Presentation` would form a cycle, since the timer's block also owns the presentation. I also do not reuse the public `timer` member, because its reset in `reveal` marks the end of polling and other code may read it that way. The limit's block owns the presentation strongly, so it still works if the waiter is dropped without being run.

Cancellation needs no extra step. `complete` ends the stage with `finishStage`, which should run the waiter, and the waiter cancels the limit and then stops at the generation check. If the waiter has gone for some reason, the limit fires later, meets the same check and does nothing. A destroyed presenter is covered by the weak pointer that the shared closure locks first.

One thing still has to be checked in the controller: `finishStage` can now be called with success for a stage that is not ready. Its comments say that waiters run when a stage becomes ready or ends, so ending early is an expected event, and probably the colour work either continues or is picked up by the `refresh` at the end of `complete`. I leave the success argument as it is, because it describes the wallpaper and not the colour.

A test should hold a stage unready and assert that the covers are still up shortly before 10 seconds and that the completion later arrives once, without an error. It should also mark the stage ready after the limit has fired, and separately let `complete` end it unready, and expect no second reveal in either case. Two more cases are worth pinning down: a colour ready at 3 seconds starts the reveal then and nothing further happens at 10, and a cancel during the wait delivers its own error and is not followed by a reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs one presentation at a time through a chain of deferred steps: present raises the covers,
- * apply records the originals and writes the crops, reveal polls until they show, and revealCovers
- * fades the covers away. Success ends in clearCovers and complete, while a failure after the start
+ * apply records the originals and writes the crops, reveal polls until they show and then gives the
+ * folder colour a limited time to be ready, and revealCovers fades the covers away.
+ * Success ends in clearCovers and complete, while a failure after the start
  * goes through cancel, which rolls back first. A request turned down before the start goes through
  * refuse and leaves a running presentation's state alone. The steps share a Presentation, and each
  * compares its generation with the presenter's, so raising the counter makes pending steps do
@@ -34,6 +35,15 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How long after the start of a presentation its covers may still wait for the folder colour. By
+// default one run of the folder colour tool ends within 5 seconds plus 1 of grace, which leaves 4
+// for the palette. Later than that, showing the desktop matters more than matching folders.
+constexpr platform::Seconds kFolderColourLimit{10.0};
+
+}  // namespace
+
 // What one presentation carries from step to step. The closures share ownership of it, so the
 // cover images and the prepared files outlive the call to present.
 struct GiantWallpaperPresenter::Presentation {
@@ -41,6 +51,10 @@
     GiantWallpaperPrepared prepared;
     std::map<std::string, QImage> images;
     platform::HostTime deadline{};
+    // When the wait for the folder colour ends; set only when a stage was opened.
+    platform::HostTime colourDeadline{};
+    // Set by whatever begins the reveal first, so that it begins once.
+    bool revealing = false;
     bool continuing = false;
 };
 
@@ -170,7 +184,12 @@
     p->generation = ++generation;
     busy = true;
     pendingCompletion = std::move(completion);
-    if (folderTint) folderStage = folderTint->beginStage(prepared, displays);
+    if (folderTint) {
+        folderStage = folderTint->beginStage(prepared, displays);
+        // Counted from here rather than from settling, because the covers go up now and the time
+        // spent settling is part of what the person waits.
+        p->colourDeadline = now() + kFolderColourLimit;
+    }
     // A continued fade takes only the share of time that is left. A preview at opacity 0.4 gives
     // (1 - 0.4) * 0.65 = 0.39 seconds, and one at full opacity gives zero.
     const platform::Seconds fade = p->continuing ? (1.0 - *opacity) * kFadeIn : kFadeIn;
@@ -239,23 +258,33 @@
         // but has nothing left to roll back.
         transaction.reset();
         if (follower) follower->retainSource(p->prepared);
-        auto begin = [this, p] {
-            appLog("wallpaper reveal began after folder-colour preparation");
-            revealCovers(p);
+        // The generation is checked again, as a cancel may come before the stage is done. It stays
+        // the same after a success, though, so the flag is what stops the waiter and the limit
+        // below from both beginning the reveal.
+        std::weak_ptr<GiantWallpaperPresenter> weak = weak_from_this();
+        auto begin = [weak, p](bool stoppedWaiting) {
+            auto self = weak.lock();
+            if (!self || self->generation != p->generation || p->revealing) return;
+            p->revealing = true;
+            if (stoppedWaiting) {
+                appLog("wallpaper reveal began without the folder colour, which was not ready in time");
+            } else {
+                appLog("wallpaper reveal began after folder-colour preparation");
+            }
+            self->revealCovers(p);
         };
-        // Waits only for the stage this presentation began and only while it is not ready. The
-        // waiter checks the generation again, as a cancel may come before the stage is done.
+        // Waits only for the stage this presentation began, only while it is not ready, and no
+        // longer than the colour deadline. A deadline already past fires on the next pass.
         if (folderTint && folderStage && folderTint->stage() == folderStage && !folderTint->stageReady()) {
-            std::weak_ptr<GiantWallpaperPresenter> weak = weak_from_this();
-            folderTint->stageWaiters.push_back([weak, p] {
-                auto self = weak.lock();
-                if (!self || self->generation != p->generation) return;
-                appLog("wallpaper reveal began after folder-colour preparation");
-                self->revealCovers(p);
+            auto limit = system_.mainRunLoop().scheduleOnce(p->colourDeadline - now(), [begin] { begin(true); });
+            // The waiter holds the timer, so a stage that is done in time also ends the limit.
+            folderTint->stageWaiters.push_back([begin, limit] {
+                limit->cancel();
+                begin(false);
             });
             return;
         }
-        begin();
+        begin(false);
         return;
     }
     if (now() > p->deadline) {
@@ -333,6 +362,9 @@
     if (folderStage) {
         const std::string stage = *folderStage;
         folderStage.reset();
+        // The stage can still be unready here when the reveal stopped waiting for it. Ending it
+        // then runs the waiter that reveal left behind, which finds the reveal already begun and
+        // does nothing.
         if (folderTint) folderTint->finishStage(stage, !error);
     }
     auto completion = std::move(pendingCompletion);
